`SaveCopy` writes straight to the name the finished copy will carry. If the game is killed or the power goes during the write, a truncated file stays beside the profile, looking just like a good backup. The result is also not read back before its name is returned, although callers may go on to delete data because of it.

A copy should appear under its `<path>.<label>-<stamp>` name only once it is complete, synced and readable as a profile. An unfinished one must be recognisable by name. A failure should log its actual cause, including when syncing fails.

`SaveCopy` picks a free name, runs `VACUUM INTO` on exactly that name, and afterwards calls `SyncToDisk`. From the moment SQLite creates the file until the sync returns, a file with the final name exists and is not yet a whole copy. The cleanup at the end of the function removes it after an ordinary failure, but that cleanup only runs if the process is still alive.

This matters because of what the copies are for. `DropBadRows` deletes rows from the player's profile as soon as `SaveCopy` returns a name, and the game's profile manager takes a copy labelled "before-reset". In both cases the copy is the only way back to the earlier state. Someone looking for a backup later has just the file name to go by, so the name has to mean that the copy is whole.

Take a profile at `/tmp/p/profile.db`, the label `before-reset` and the stamp `20250102-030405`. Today `VACUUM INTO` writes to `/tmp/p/profile.db.before-reset-20250102-030405`, and a kill halfway leaves a fragment under that name. With the new lines SQLite writes to the same name followed by `.partial`. The same kill leaves only the `.partial` file, and the name without the suffix does not exist.

The usual way to get this is to write under a working name and then rename, and it fits here because both names are in the same folder, so the rename stays within one filesystem. The alternative already present in the code is `CopyDatabase`, which uses the backup API into an open connection. It would still need a working name and a rename, and it would replace `VACUUM INTO` for no gain. I keep the `VACUUM INTO` statement and its error handling and change only the file it targets.

The order of the syncs matters. The content has to be on disk before the rename, otherwise a power cut could leave the final name pointing at incomplete data. The folder has to be synced after the rename, otherwise the new name itself could be lost. The present `SyncToDisk` handles the file and its parent folder in one loop, which cannot be split around a rename. I therefore make it sync a single path, and `Publish` calls it once for the partial file and once for the folder.

Before the rename I also want evidence that the file can be used. `ReadableConnection` already opens an existing file without changing it, and in the absence of a `-wal` it reads through an immutable URI, so checking the copy should create no side files. It probably also runs the same integrity check that a profile gets when it is opened, including the tolerance for bad rows. That tolerance matters for the `bad-rows` copy, which holds such rows on purpose, and it is worth confirming with a test.

Opening alone is not quite enough, because SQLite treats a zero-length file as a valid empty database. `ReadsBack` therefore also runs `SELECT 1 FROM prefs LIMIT 1`. An empty `prefs` table passes, since `QueryText` returns `SQLITE_OK` when there is no row, while a file without that table fails with SQLite's own message. I do not compare row counts with the live store: another instance of the game could write between the two reads and make a good copy look wrong. The check also reads through the operating system's cache, so it shows that the file was written correctly, not that the disk is healthy.

The final name is chosen in `Publish`, just before the rename, instead of at the start. `fs::rename` replaces an existing file on POSIX systems, whereas `VACUUM INTO` refuses a target that already has content. Choosing the name early would leave the whole duration of the copy for another instance to take it and then lose its backup to my rename. Asking `FreeName` at the last moment reduces that window to almost nothing. If no name is free at that point, the attempt fails with a logged reason.

The log line needs attention as well. After a successful `VACUUM INTO`, a failing `fsync` today produces an error that ends in `sqlite3_errmsg(db)`. SQLite has nothing to report in that case, so the line ends in "not an error". With the new lines an `EIO` from `fsync` gives "cannot sync it to disk: Input/output error". For a `VACUUM INTO` failure I read the message before `sqlite3_finalize`, so it still comes from SQLite. The line names the base name, without any `-N` counter, because the counter is not settled yet when most failures occur.

Cleanup has two cases. Before the rename the leftover is the partial file, and `SaveCopy` removes it after logging. If the folder sync fails after the rename, the file already has its final name, so `Publish` removes it there and returns nothing. The later removal of the partial name then finds no file, which the `std::error_code` overload accepts quietly. This keeps today's result, where a failed sync also means no copy.

For callers the signature, the early return for a store that is not persistent or is inside a batch, and the form of the returned name stay as they are. A partial file left by a killed process is not deleted by a later run, because it could belong to another instance that is still writing. The cost is a second pass over the file for every copy, which is acceptable for something as rare as a reset or a repair.

Tests should pin down that after a successful `SaveCopy` the folder holds no name containing `.partial`, and that the returned file opens with `OpenReadOnly` and gives the same `Entries()` as the store. A profile with a bad row should still get its `bad-rows` copy and lose only that row. An empty but valid store should be copied too. With a folder that cannot be written, the result should be empty, the log should give a reason, and no new file should remain.

@@ -31,6 +31,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Enough for any clock; past this the moved-aside names are not worth keeping apart.
 constexpr int kMaxAsideCounter = 1000;
+// Ends the name of a copy still being written, so that one cut short by a crash
+// or a power cut is never taken for a whole one.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Indexed by PreferenceStore::Statement.
 constexpr std::array kStatementSql = {
@@ -189,14 +192,12 @@
   return aside;
 }
 
-// fsync of the file and of its directory, so a new file survives a power cut.
-bool SyncToDisk(const std::string& file) {
-  bool synced = true;
-  for (const fs::path& item : {fs::path(file), fs::absolute(file).parent_path()}) {
-    const int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
-    synced = fd >= 0 && ::fsync(fd) == 0 && synced;
-    if (fd >= 0) ::close(fd);
-  }
+// fsync of one file, or of a directory so that the names in it survive a power cut.
+bool SyncToDisk(const fs::path& item, std::string& why) {
+  const int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (!synced) why = std::string("cannot sync it to disk: ") + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
   return synced;
 }
 
@@ -356,6 +357,40 @@
     why.clear();
   }
   return OpenForReading(ImmutableUri(target), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, why);
+}
+
+// Whether a copy just written opens as a sound file that holds the table. The
+// query is needed too: an empty file is a sound database to SQLite.
+bool ReadsBack(const std::string& file, std::string& why) {
+  sqlite3* copy = nullptr;
+  if (ReadableConnection(file, copy, why) != SQLITE_OK) return false;
+  std::string any;
+  const bool readable = QueryText(copy, "SELECT 1 FROM prefs LIMIT 1", any) == SQLITE_OK;
+  if (!readable) why = sqlite3_errmsg(copy);
+  sqlite3_close(copy);
+  return readable;
+}
+
+// Gives a finished copy its real name, `base` or `base-N` when that is taken.
+// The content is synced before the rename and the directory after it, so the
+// name never stands for less than the whole copy.
+std::optional<std::string> Publish(const std::string& partial, const std::string& base, std::string& why) {
+  if (!SyncToDisk(partial, why)) return std::nullopt;
+  // Chosen only now: a rename would replace a copy another instance made meanwhile.
+  const auto copy = FreeName(base);
+  if (!copy) {
+    why = "every name for it is taken";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::rename(partial, *copy, ec);
+  if (ec) {
+    why = "cannot rename the finished copy: " + ec.message();
+    return std::nullopt;
+  }
+  if (SyncToDisk(fs::absolute(*copy).parent_path(), why)) return copy;
+  fs::remove(*copy, ec);
+  return std::nullopt;
 }
 
 int CopyDatabase(sqlite3* from, sqlite3* to) {
@@ -480,7 +515,8 @@
 }
 
 void PreferenceStore::DropBadRows() {
-  // The player's other progress stays; the rows go, kept in a copy of the file as it was.
+  // The player's other progress stays; the rows go, but only once a copy of the
+  // file as it was is on disk and has been read back.
   const auto copy = SaveCopy("bad-rows");
   if (!copy) {
     Log::Error("preferences: " + Quoted(path) +
@@ -648,18 +684,21 @@
 
 std::optional<std::string> PreferenceStore::SaveCopy(std::string_view label) {
   if (!persistent || batchDepth > 0) return std::nullopt;
-  const auto copy = FreeName(path + "." + std::string(label) + "-" + LocalStamp());
-  if (!copy) return std::nullopt;
+  const std::string base = path + "." + std::string(label) + "-" + LocalStamp();
+  const auto partial = FreeName(base + kPartialSuffix);
+  if (!partial) return std::nullopt;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK && !BindText(stmt, 1, LiteralFilename(*copy))) rc = SQLITE_ERROR;
+  if (rc == SQLITE_OK && !BindText(stmt, 1, LiteralFilename(*partial))) rc = SQLITE_ERROR;
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+  std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_OK && SyncToDisk(*copy)) return copy;
-  Log::Error("preferences: could not copy " + Quoted(path) + " to " + Quoted(*copy) + ": " +
-             sqlite3_errmsg(db));
+  if (rc == SQLITE_OK && ReadsBack(*partial, why)) {
+    if (auto copy = Publish(*partial, base, why)) return copy;
+  }
+  Log::Error("preferences: could not copy " + Quoted(path) + " to " + Quoted(base) + ": " + why);
   std::error_code ec;
-  fs::remove(*copy, ec);
+  fs::remove(*partial, ec);
   return std::nullopt;
 }
 
